The unit check passes a shooter whose description names a projectile that does not exist, because the projectile is only needed once a shot is fired. Content authors then find out in battle, where the shot is simply skipped. The check should report, against the shooter's file, a projectile description that is missing or damaged, or whose stated unit type is something other than a bullet.

At the end of the check, the unit is built through the game's own loader, and the only question asked of the result is whether it exists. If `unit` is empty, the report gets "the unit cannot be built"; otherwise the function ends. That says nothing about the projectile. `Unit` keeps its projectile as a path returned by `getBullet()`, and the projectile itself is made per shot through a factory. When the factory returns null, the shot is skipped. A mistyped path therefore builds a healthy-looking unit that never hurts anything.

I put the new check after the build and ask the built unit for `getBullet()`, instead of reading an attribute from the XML. The loader has already applied the description by then, so a value that reaches the unit by a less direct route, such as a template, should be covered as well. The alternative is to build a real `Bullet` from the named path, but that would probably repeat the work done when the projectile's own file is checked, and would blame the shooter for the projectile's inner faults. Opening the document and looking at its first element is enough. I use `xmlLoader::getDoc` because it prefers the "dat/" twin as the game does, and because it returns an empty document for both a missing and a damaged file. For that reason one message covers both cases.

Take a tower whose bullet is "ini/units/bullets/arow.xml", with no such file in the package. Today `unit` is non-empty, so this last step adds no problem. With the new check, the tower's file gets "missing or damaged projectile description [ini/units/bullets/arow.xml]". If the path leads instead to a readable description with `unittype="creep"`, today's result is again silence, and the new one is "the projectile [...] is described as a [creep]", with the path in the first brackets.

Two cases must stay quiet. An empty `getBullet()` means the unit hits its targets directly, so the helper returns at once. A projectile description whose first element has no `unittype` is also accepted: the attribute may come from a template, and a false alarm would be worse than a missed oddity. A unit that cannot be built has no projectile to ask about, so that branch now returns after its report. Its message stays as it is.

`Bullet::create` takes its description as a path under the resources, which is also how `getDoc` reads it; I still have to confirm that the shooting code passes the stored path on without adding a folder. Tests should pin down five shooters: one with a missing projectile, one with a projectile that does not parse, one naming a creep, one naming a proper bullet, and one with no projectile. The first three give exactly one projectile problem each, filed under the shooter, and the last two give none.

@@ -40,6 +40,23 @@
     bool _picturesExpected;
 };
 
+// The projectile's description is read only when the unit shoots, so a unit that builds
+// says nothing about it: a wrong name would first show in battle, as shots that never
+// come. A description without a "unittype" of its own is accepted (a template may give it).
+void checkProjectile(const Unit& unit, const std::string& file, Report& report) {
+    const std::string& bullet = unit.getBullet();
+    if (bullet.empty()) return;  // the unit hits its targets directly
+    const xmlLoader::XmlDoc doc = xmlLoader::getDoc(bullet);
+    const pugi::xml_node root = doc->document_element();
+    if (!root) {
+        report.add({file, "", "missing or damaged projectile description [" + bullet + "]"});
+        return;
+    }
+    const std::string type = root.attribute("unittype").as_string();
+    if (!type.empty() && type != "bullet")
+        report.add({file, "", "the projectile [" + bullet + "] is described as a [" + type + "]"});
+}
+
 }  // namespace
 
 int UnitChecker::claim(const Package&, const std::string& file) const {
@@ -81,7 +98,12 @@
     } else {
         unit = Unit::create("", file);
     }
-    if (!unit) report.add({file, "", "the unit cannot be built"});
+    if (!unit) {
+        report.add({file, "", "the unit cannot be built"});
+        return;
+    }
+    // Asked of the built unit, so that whatever the loader applied is taken into account.
+    checkProjectile(*unit, file, report);
 }
 
 }  // namespace lint
